KyOutFile sends array elements and text characters to its buffer one value at a time. It also copies every byte array into that buffer whole, however long it is, so saving a large mesh or script costs needless work, and the buffer grows to the size of the largest payload. Arrays, strings and matrices should be written in blocks, and long byte runs should not inflate the buffer. The stored bytes and the error codes must stay exactly as they are. It is acceptable that a failed write of a medium-sized byte run shows up at a later call.

The writer has one narrow entrance for bytes, put(). It appends an item to buffer, and when buffer reaches kyOutFileBufferSize, 65536 bytes, it calls flush(). Numbers wider than a byte reach it through putLE(), putFloat() and putDouble(), which convert one value and pass it to put(). This suits an int or a bool, but it is a poor way to write the bulky data this format exists for. Geometry, vertex maps and morph deltas live in storables, and those are saved through this same class.

writeArray() shows the cost best. For each element it picks the float, double or integer route, makes a small local copy and calls put(), which tests writeError, appends a few bytes and tests the size again. writeString() does the same for every UTF-16 unit, and writeMatrix3() and writeMatrix4() loop over their floats. The conversion itself is trivial on a little-endian machine, so most of the work is probably the bookkeeping around it.

The second weakness lies at the other end of the scale. put() appends an item whole before it looks at the size, so a byte array of ten million bytes is first copied into buffer, which has to grow beyond ten million bytes, and only then handed to the file. flush() ends with resize(0), which probably keeps that allocation until the writer goes away. kyscript writes compressed script code through writeByteArraySection(), so long runs of this kind are ordinary input.

Simply raising the buffer size would not help with either problem: the number of put() calls stays the same, and a large enough byte array still outgrows any limit. Converting a whole array into a temporary QByteArray and passing that to put() would remove the calls, but it would add a second copy of the data in memory. I prefer to convert straight into the free end of buffer, block by block, so the memory in use does not depend on the length of the array.

So I want a single encoder that converts n values to their stored type and writes them little-endian at a given address. Floating values go through an integer of the same width with std::memcpy, exactly as putFloat() and putDouble() do now. Integers are cut to the stored type first, so an unsigned long still becomes 32 bits. With that in place putFloat() and putDouble() have no purpose left, and putLE() can take a float or a double like any other value.

The member that feeds the encoder, putValues(), works out how many values bring buffer to its limit, grows buffer by that many, encodes them in place and flushes. I round the count up, not down. put() today flushes as soon as the size is at least 65536, so the value that crosses the limit belongs to the part that is flushed. Rounding up reproduces those flush points for multi-byte values, and because buffer always holds fewer than 65536 bytes between calls, each block contains at least one value.

Take writeInts() with 100000 values while 100 bytes are pending. At present that is 100000 calls of put(), with the first flush after 16359 values, when buffer holds exactly 65536 bytes. Under the new code the first block is those 16359 values, five blocks of 16384 follow, and the last 1721 values stay in buffer as 6884 bytes. The file receives the same six runs of 65536 bytes, but there are seven blocks instead of 100000 appends. With 101 bytes pending, the first block is again 16359 values and buffer reaches 65537, just as it does now.

One property must survive: the comment in put() says that a length field is never split between file and buffer, because patch32() depends on it. A length is written by putLE() as one 32-bit value. putValues() with n equal to 1 always encodes that value whole before it considers a flush, so the four bytes stay together. Longer arrays are split only between values, and nobody patches the inside of an array.

For raw bytes I keep put() but give it a bound. If the pending bytes and the new item together exceed the reserved size, which is the limit plus 1024, the pending bytes go out first. An item of at least 65536 bytes then goes directly to the file, and a shorter one is appended to the empty buffer. An item of up to 1024 bytes always fits, since fewer than 65536 bytes are pending. The 1024 is already the extra reserve in open(), so I give it a name and use it in both places.

Take writeByteArray() with 10000000 bytes. Today the four length bytes go into buffer, the payload is copied behind them, and the file gets everything in one run. With the new code the length and whatever was pending are flushed, and then the payload goes to the file from the caller's own memory. buffer never leaves its reserve. bufferStart has to advance by the payload too, or every later position() would be wrong, so flush() and the direct path share one function, handOver(), that writes and moves bufferStart together.

There is one small shift in when an error appears. With 50000 bytes pending, a run of 30000 bytes is now appended to make 80000 and handed over in the same call. Afterwards the 50000 go out and the 30000 wait in buffer, so a failure that only those bytes would hit is reported by a later write or by the flush in close(). writeError stays sticky and the code is still KY_OPERATION_FAILED. Small items already behave this way, so callers cannot rely on the earlier report today.

The text code gets the same treatment. The author texts in open() and writeCompressedString() build the same array of UTF-16 units with a closing zero unit, each with its own loop, so one helper can serve both. writeString() keeps its cut at 65535 units and the care for surrogate pairs, then writes the count and passes value.utf16() to putValues() with that same n. For an empty string n is 0, the loop does not run, and only the count 0 is stored, as now.

writeVec(), writeRot() and the two matrix writers collect their floats and write them in one call. For writeMatrix4() I read getValue() instead of the index operator; both give the sixteen floats in storage order, so the file content does not change. Arrays of single bytes need no conversion at all, so writeChars() and writeUChars() can hand their memory straight to put() and take the direct path when they are long. writeArray() still refuses an n below 1 or a null pointer before any of this.

Tests should compare whole files byte for byte. The useful cases are arrays of every width that cross the 65536 limit from an odd offset, a byte array just below and well above the limit with small sections after it, and a section whose length has already left buffer when endSection() patches it. A float array with negative zero and an infinity pins down the bit copy. A write that fails in the middle of a long array should still return KY_OPERATION_FAILED from that call.

@@ -1,7 +1,8 @@
 /*
  * Writes a binary, little-endian file made of sections, each a 32-bit length, a 16-bit id and its
  * payload. open() makes missing folders, creates the file and writes the header; then values go
- * into one open section at a time, through a buffer. writePointer() stores a number for a
+ * into one open section at a time, through a buffer of bounded size that long runs of bytes pass
+ * by. writePointer() stores a number for a
  * referenced local object and queues the object, and writePointerDefinitions() writes the queued
  * ones, which may queue more. The first failed write sticks in writeError and stops later ones.
  * close() puts the file in place only if writeError is 0; discard() drops it.
@@ -29,12 +30,19 @@
 #include <QtCore/QHash>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The buffer is handed to the file as soon as it holds this many bytes.
 constexpr qint64 kyOutFileBufferSize = 1 << 16;
+// Room beyond that for the item that reaches the limit. Items up to this size are always buffered
+// whole.
+constexpr qint64 kyOutFileBufferSlack = 1024;
 constexpr int kyOutFileMaxStringUnits = 0xFFFF;
 // Stands where a section id would, so a definition begins with a length and an id just as a
 // section does.
@@ -56,6 +64,36 @@
     if (!std::isfinite(q) || std::fabs(q) >= 9.0e18)
         return 0;
     return qint16(quint16(quint64(qint64(q)) & 0xFFFF));
+}
+
+// Converts n values to the stored type and writes them little-endian, one after the other, from
+// the address on, which needs no alignment. The caller provides n * sizeof(Stored) bytes there.
+template <typename Stored, typename T>
+void kyOutFileEncode(const T* values, qsizetype n, char* to)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        // Integers are cut to the stored width here, so a 64-bit unsigned long becomes 32 bits.
+        const Stored value = Stored(values[i]);
+        if constexpr (std::is_floating_point_v<Stored>) {
+            // The bit pattern is what the file holds: 1.0f is 0x3F800000 and stores 00 00 80 3F.
+            using Bits = std::conditional_t<sizeof(Stored) == 4, quint32, quint64>;
+            static_assert(sizeof(Bits) == sizeof(Stored), "a float or a double is stored");
+            Bits bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            qToLittleEndian<Bits>(bits, to);
+        } else {
+            qToLittleEndian<Stored>(value, to);
+        }
+        to += sizeof(Stored);
+    }
+}
+
+// The UTF-16 units of a text and one closing zero unit, two bytes each: "ab" makes 6 bytes.
+QByteArray kyOutFileTextBytes(const QString& text)
+{
+    QByteArray bytes(int((text.size() + 1) * 2), '\0');
+    kyOutFileEncode<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -154,52 +192,81 @@
 
     qint64 position() const { return bufferStart + buffer.size(); }
 
-    // Hands the buffer to the file. After an earlier error the bytes are dropped, not written.
-    // bufferStart moves on in both cases, so position() gives the same value before and after.
+    // Hands bytes to the file. After an earlier error they are dropped, not written. bufferStart
+    // moves on in both cases. The bytes are either the buffer's own, which flush() then clears, or
+    // a run that follows an empty buffer.
+    bool handOver(const char* bytes, qint64 n)
+    {
+        if (writeError == 0 && !file->write(bytes, n))
+            writeError = KY_OPERATION_FAILED;
+        bufferStart += n;
+        return writeError == 0;
+    }
+
+    // Empties the buffer into the file; position() gives the same value before and after.
     bool flush()
     {
         if (buffer.isEmpty())
             return writeError == 0;
-        if (writeError == 0) {
-            if (!file->write(buffer.constData(), buffer.size()))
-                writeError = KY_OPERATION_FAILED;
-        }
-        bufferStart += buffer.size();
+        const bool ok = handOver(buffer.constData(), buffer.size());
         buffer.resize(0);
-        return writeError == 0;
-    }
-
+        return ok;
+    }
+
+    // Writes bytes as they are. The buffer stays within what open() reserved for it.
     bool put(const void* data, qint64 n)
     {
         if (writeError != 0)
             return false;
-        // The whole item goes in before the size is tested, so a length field is never split
-        // between file and buffer. patch32() depends on that.
-        buffer.append(static_cast<const char*>(data), n);
+        const char* bytes = static_cast<const char*>(data);
+        // With 50000 bytes waiting, a run of 30000 does not fit: the 50000 go out and the run is
+        // buffered. A run of 10000000 is not copied at all but follows them into the file.
+        if (buffer.size() + n > kyOutFileBufferSize + kyOutFileBufferSlack) {
+            if (!flush())
+                return false;
+            if (n >= kyOutFileBufferSize)
+                return handOver(bytes, n);
+        }
+        buffer.append(bytes, n);
         if (buffer.size() >= kyOutFileBufferSize)
             return flush();
         return true;
     }
 
+    // Writes n values in the stored type, little-endian. They are encoded straight into the
+    // buffer, as many at a time as bring it to its limit.
+    template <typename Stored, typename T>
+    bool putValues(const T* values, qsizetype n)
+    {
+        if constexpr (sizeof(Stored) == 1 && sizeof(T) == 1) {
+            // Single bytes have no order to change.
+            return put(values, n);
+        } else {
+            constexpr qsizetype width = qsizetype(sizeof(Stored));
+            while (n > 0 && writeError == 0) {
+                // Between calls the buffer holds less than its limit, so room is at least 1.
+                // Rounding up puts the value that reaches the limit into this block as a whole:
+                // a length field is never split between file and buffer. patch32() depends on
+                // that.
+                const qsizetype at = buffer.size();
+                const qsizetype room = kyOutFileBufferSize - at;
+                const qsizetype count = std::min(n, (room + width - 1) / width);
+                buffer.resize(at + count * width);
+                kyOutFileEncode<Stored>(values, count, buffer.data() + at);
+                if (buffer.size() >= kyOutFileBufferSize)
+                    flush();
+                values += count;
+                n -= count;
+            }
+            return writeError == 0;
+        }
+    }
+
+    // Writes one integer, float or double in its own width.
     template <typename T>
     bool putLE(T value)
     {
-        T le = qToLittleEndian(value);
-        return put(&le, sizeof(le));
-    }
-
-    bool putFloat(float value)
-    {
-        quint32 bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        return putLE(bits);
-    }
-
-    bool putDouble(double value)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        return putLE(bits);
+        return putValues<T>(&value, 1);
     }
 
     // Writes a 32-bit value over bytes already written, in the buffer when they are still there.
@@ -327,9 +394,9 @@
         d->file.reset();
         return KY_OPERATION_FAILED;
     }
-    // The extra 1024 bytes take the small item that pushes the buffer over its limit, as put()
-    // appends before it flushes.
-    d->buffer.reserve(int(kyOutFileBufferSize + 1024));
+    // The slack takes the item that pushes the buffer over its limit, as put() and putValues()
+    // append before they flush. Neither lets the buffer grow beyond this.
+    d->buffer.reserve(int(kyOutFileBufferSize + kyOutFileBufferSlack));
     d->bufferStart = 0;
     d->writeError = 0;
     d->committed = false;
@@ -350,11 +417,8 @@
         result = startSection(2);
         for (const QString& text : {author->getName(), author->getEmail(), author->getUrl()}) {
             // The text's UTF-16 units and one zero unit, enciphered.
-            QByteArray plain(int((text.size() + 1) * 2), '\0');
-            for (qsizetype i = 0; i < text.size(); ++i)
-                qToLittleEndian<quint16>(text.at(i).unicode(), plain.data() + 2 * i);
             if (result == 0)
-                result = writeByteArray(kyLocalEncrypt(plain));
+                result = writeByteArray(kyLocalEncrypt(kyOutFileTextBytes(text)));
         }
         const unsigned int end = endSection();
         if (result == 0)
@@ -559,13 +623,13 @@
 unsigned int KyOutFile::writeFloat(float value)
 {
     KY_OUTFILE_NEED_SECTION();
-    return d->result(d->putFloat(value));
+    return d->result(d->putLE(value));
 }
 
 unsigned int KyOutFile::writeDouble(double value)
 {
     KY_OUTFILE_NEED_SECTION();
-    return d->result(d->putDouble(value));
+    return d->result(d->putLE(value));
 }
 
 unsigned int KyOutFile::writeBool(bool value)
@@ -589,22 +653,15 @@
         qWarning("Text of %lld characters cut to %lld in KyOutFile::writeString()",
                  static_cast<long long>(value.size()), static_cast<long long>(n));
     }
-    bool ok = d->putLE(quint16(n));
-    for (qsizetype i = 0; i < n && ok; ++i)
-        ok = d->putLE(quint16(value.at(i).unicode()));
-    return d->result(ok);
+    return d->result(d->putLE(quint16(n)) && d->putValues<quint16>(value.utf16(), n));
 }
 
 unsigned int KyOutFile::writeCompressedString(const QString& value)
 {
     KY_OUTFILE_NEED_SECTION();
-    // Two bytes for each unit and two for a closing zero: "ab" makes 6 bytes to pack. The size
-    // stored ahead is that of the packed bytes and has 32 bits, so the limit of writeString() does
-    // not apply.
-    QByteArray plain(int((value.size() + 1) * 2), '\0');
-    for (qsizetype i = 0; i < value.size(); ++i)
-        qToLittleEndian<quint16>(value.at(i).unicode(), plain.data() + 2 * i);
-    const QByteArray packed = qCompress(plain);
+    // The closing zero unit is packed with the text. The size stored ahead is that of the packed
+    // bytes and has 32 bits, so the limit of writeString() does not apply.
+    const QByteArray packed = qCompress(kyOutFileTextBytes(value));
     return d->result(d->putLE(quint32(packed.size())) && d->put(packed.constData(), packed.size()));
 }
 
@@ -626,7 +683,8 @@
 unsigned int KyOutFile::writeVec(const KyVec3& value)
 {
     KY_OUTFILE_NEED_SECTION();
-    return d->result(d->putFloat(value.x) && d->putFloat(value.y) && d->putFloat(value.z));
+    const float floats[3] = {value.x, value.y, value.z};
+    return d->result(d->putValues<float>(floats, 3));
 }
 
 unsigned int KyOutFile::writeShortVec(const KyVec3& value, float scale)
@@ -641,28 +699,23 @@
 unsigned int KyOutFile::writeRot(const KyQuat& value)
 {
     KY_OUTFILE_NEED_SECTION();
-    float x, y, z, w;
-    value.getValue(x, y, z, w);
-    return d->result(d->putFloat(x) && d->putFloat(y) && d->putFloat(z) && d->putFloat(w));
+    // In the order x, y, z, w.
+    float floats[4];
+    value.getValue(floats[0], floats[1], floats[2], floats[3]);
+    return d->result(d->putValues<float>(floats, 4));
 }
 
 unsigned int KyOutFile::writeMatrix3(const KyMatrix3& value)
 {
     KY_OUTFILE_NEED_SECTION();
-    bool ok = d->putLE(quint32(value.getFlags()));
-    const float* floats = value.getValue();
-    for (int i = 0; i < 12 && ok; ++i)
-        ok = d->putFloat(floats[i]);
-    return d->result(ok);
+    return d->result(d->putLE(quint32(value.getFlags())) &&
+                     d->putValues<float>(value.getValue(), 12));
 }
 
 unsigned int KyOutFile::writeMatrix4(const KyMatrix4& value)
 {
     KY_OUTFILE_NEED_SECTION();
-    bool ok = true;
-    for (int i = 0; i < 16 && ok; ++i)
-        ok = d->putFloat(value[i]);
-    return d->result(ok);
+    return d->result(d->putValues<float>(value.getValue(), 16));
 }
 
 unsigned int KyOutFile::writeByteArray(const QByteArray& value)
@@ -729,18 +782,7 @@
         return KY_ILLEGAL_OPERATION;
     if (n < 1 || !values)
         return KY_ILLEGAL_ARGUMENT;
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-        // Floating values need the bit copy of putFloat() and putDouble(); integers are first cut
-        // to the stored width, so a 64-bit unsigned long becomes 32 bits here too.
-        if constexpr (std::is_same_v<Stored, float>)
-            ok = putFloat(values[i]);
-        else if constexpr (std::is_same_v<Stored, double>)
-            ok = putDouble(values[i]);
-        else
-            ok = putLE(Stored(values[i]));
-    }
-    return result(ok);
+    return result(putValues<Stored>(values, n));
 }
 
 unsigned int KyOutFile::writeChars(const char* values, int n)
